When two Host objects are alive, calls on the one constructed first do not stay with it. Its `evaluate`, module loading, activations, scripts and user actions start from its own state or command text, but the module's C callbacks reach whichever host is current, usually the newer one. Make these calls, `describe_panel` included, work against the Host they are made on, and bring back the previously current host afterwards. A host destroyed while another host's call is in progress must not be left behind as the current one. Programs with a single Host should notice no difference.

The module's C callbacks find a host only through `g_current`, as the comment above that pointer says. The `Host` constructor sets it, so the newest host is the current one. The members of `Host`, however, pass `*state_` to the functions they forward to. One call therefore works with two notions of which host is meant: the state passed as an argument, and the state that the callbacks find. With one `Host` these are the same object. With two they differ for every call on the older host.

The destructor already recognises this. It makes its own state current around `qbhost::unload_module`, because the module's shut-down may call back, and then puts the previous host back. Its comment even describes hosts A and B alive together. The public `Host::unload_module` does the same unloading without that care, and so do `load_module`, `attach_module`, `activate`, `run_script` and the user actions. The precaution is right, but it is in one place only.

`evaluate` shows the problem most plainly, since it passes nothing but the command text to `host_evaluate`. Suppose A is constructed, then B, and a caller runs `A.evaluate("SelectItem 0x10000000")`. Today `g_current` is B's state at that moment, so the command is carried out on B's scene, or refused if B has no such item. A's selection stays as it was, and nothing tells the caller. With the new code `g_current` is A's state during the call, the item is looked for in A's scene, and B is current again when the call returns.

The second example is an older host left without any current host. A is constructed, then B, and B is destroyed. The destructor leaves `g_current` null, as its comment states. A is still alive, but `A.evaluate` now reaches a null current host and most probably just fails. With the new code the same call sets A's state for its duration and puts null back afterwards. I keep null as the resting value, because the comment documents it and a test may rest on it.

I considered making the constructor and destructor maintain a stack of living hosts, so that destroying B brings A back. That would help the second example but not the first, since A would still be the wrong target while B lives. It would also change a documented outcome. Setting the current host per call deals with both examples and leaves construction and destruction as they are.

Saving and restoring by hand in each member, as the destructor does, would repeat three lines in about a dozen functions and would skip the restore when something throws. A modal handler is an arbitrary `std::function`, so an exception passing through is possible. A small scope object, `CurrentScope`, restores in its destructor on every way out and costs each member one line. The destructor of `Host` can use it too, which leaves a single implementation of the rule.

Nesting works naturally. The benchmarks' modal handler calls `user_close` on its host while an activation of that same host is in progress. The inner scope then saves A's state as previous and installs A's state again, so leaving it changes nothing. If the handler calls into a different host B, B is current for the inner call, and A is current again for the rest of the outer one. Today the inner call on B would run with whichever host happened to be current.

Lifetimes need more thought, because a scope holds a pointer to the previous host while foreign code runs. Suppose B's call is in progress with A saved as previous, and a handler destroys A. A plain restore would then put a dangling pointer into `g_current`. I link the running scopes through `outer_`, and `retire` clears each saved `previous_` that equals the dying state. When B's call ends, no host is current, which is also what destroying a current A gives today.

The other lifetime case is a temporary `Host` created and destroyed inside a call on A. Its constructor takes over `g_current`, and its destructor today leaves null, so the rest of A's call would have no current host. `retire` therefore falls back to the host of the innermost running scope, and to null when no call is in progress. The example in the destructor's comment stays true outside calls, and I extend the comment to mention the call in progress.

A `Host` constructed inside a call that outlives it is different. The constructor's comment says that a new Host replaces whatever host was current, and I respect that. The scope restores only when `g_current` is still its own state, so the new host remains current after the call. The callbacks during the rest of that call reach the new host as well, which is the present behaviour, and I see no reason to overrule an explicit construction.

Most members need the scope because they probably end in module code: start-up, activation, control events or shut-down. `describe_panel` is less obvious. A multi-column list gets its rows from the module's own functions, so printing a panel probably calls back too, and I include it. `global_function` only returns `host_global`, and whoever calls that function later does so outside any member of `Host`. It therefore keeps answering for the current host, and there is no call here that a scope could cover.

The cost has to stay small, because the benchmarks replay recorded commands through `evaluate` one at a time. A scope makes a few pointer assignments on entry and on exit and allocates nothing, so it should not matter beside the command itself. The chain of scopes is walked only in `retire`, once per destroyed host, and is as long as the calls are nested. None of this is thread-safe, but neither is the single `g_current` pointer today.

Tests should construct A and B with different scenes, run `evaluate` and an activation on A, and check that A's scene changes, B's does not, and `current_host()` is B's state afterwards. A second test destroys B first and checks that A still evaluates commands while `current_host()` is null between calls. A third uses a modal handler that creates and destroys a temporary host and checks that A's activation still finishes on A. A fourth destroys the previously current host from such a handler and expects `current_host()` to be null once the call returns.

@@ -16,6 +16,38 @@
 // current.
 HostState *g_current = nullptr;
 
+// Makes a host the current one while one of its calls runs, so that the module's callbacks reach
+// the host the call was made on and not merely the one constructed last. The host that was current
+// before comes back at the end. Scopes nest: a modal handler may call into the same host or another.
+class CurrentScope {
+ public:
+  explicit CurrentScope(HostState &state) : state_(&state), previous_(g_current), outer_(innermost_) {
+    g_current = state_;
+    innermost_ = this;
+  }
+  ~CurrentScope() {
+    innermost_ = outer_;
+    // A Host constructed during the call has replaced this one and stays current.
+    if (g_current == state_) g_current = previous_;
+  }
+  CurrentScope(const CurrentScope &) = delete;
+  CurrentScope &operator=(const CurrentScope &) = delete;
+
+  // Called for a host about to go away: no running scope may bring it back, and if it is the
+  // current one, the host whose call is in progress takes its place (null when there is none).
+  static void retire(const HostState *state) {
+    for (CurrentScope *scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->previous_ == state) scope->previous_ = nullptr;
+    if (g_current == state) g_current = innermost_ == nullptr ? nullptr : innermost_->state_;
+  }
+
+ private:
+  HostState *state_;
+  HostState *previous_;
+  CurrentScope *outer_;  // the scope this one is nested in; null for the outermost
+  static inline CurrentScope *innermost_ = nullptr;
+};
+
 }  // namespace
 
 HostState *current_host() { return g_current; }
@@ -65,26 +97,33 @@
 Host::Host() : state_(std::make_unique<HostState>()) { set_current_host(state_.get()); }
 
 Host::~Host() {
-  // The module's shut-down may call back into the host, so this state is made current while
-  // unloading. Afterwards the previous host comes back, unless it was this one. For example, with
-  // A constructed and then B, destroying A restores B, and destroying B leaves none.
-  HostState *previous = current_host();
-  set_current_host(state_.get());
+  {
+    // The module's shut-down may call back into the host.
+    const CurrentScope scope(*state_);
+    qbhost::unload_module(*state_);
+  }
+  // The previous host is back now, unless it was this one. For example, with A constructed and
+  // then B, destroying A restores B, and destroying B leaves none, or the host whose call is in
+  // progress when B is destroyed from within one.
+  CurrentScope::retire(state_.get());
+}
+
+void Host::set_trace(std::ostream *out) { state_->trace = out; }
+
+bool Host::load_module(const std::string &path, std::string &error) {
+  const CurrentScope scope(*state_);
+  return load_module_file(*state_, path, error);
+}
+
+bool Host::attach_module(ModuleDescriptor *descriptor, std::string &error) {
+  const CurrentScope scope(*state_);
+  return attach_descriptor(*state_, descriptor, error);
+}
+
+void Host::unload_module() {
+  const CurrentScope scope(*state_);
   qbhost::unload_module(*state_);
-  set_current_host(previous == state_.get() ? nullptr : previous);
-}
-
-void Host::set_trace(std::ostream *out) { state_->trace = out; }
-
-bool Host::load_module(const std::string &path, std::string &error) {
-  return load_module_file(*state_, path, error);
-}
-
-bool Host::attach_module(ModuleDescriptor *descriptor, std::string &error) {
-  return attach_descriptor(*state_, descriptor, error);
-}
-
-void Host::unload_module() { qbhost::unload_module(*state_); }
+}
 
 bool Host::module_loaded() const { return state_->module.loaded; }
 
@@ -99,6 +138,7 @@
 }
 
 int Host::activate(const std::string &server, const char *argument) {
+  const CurrentScope scope(*state_);
   std::string error;
   // Each activation first goes through reload_module; if that fails, the error text is dropped and
   // the result is -1.
@@ -108,6 +148,7 @@
 }
 
 RunStatus Host::run_script(std::string_view text, const std::string &name, std::string &error) {
+  const CurrentScope scope(*state_);
   return qbhost::run_script(*state_, text, name, error);
 }
 
@@ -120,17 +161,40 @@
 const std::string &Host::status() const { return state_->effects.status; }
 GlobalFunc *Host::global_function() const { return host_global; }
 
-int Host::evaluate(const char *command) { return host_evaluate(command); }
+int Host::evaluate(const char *command) {
+  // host_evaluate takes no host: it works on the current one.
+  const CurrentScope scope(*state_);
+  return host_evaluate(command);
+}
 
 bool Host::user_set(int control, const std::string &value, std::string &error) {
+  const CurrentScope scope(*state_);
   return qbhost::user_set(*state_, control, value, error);
 }
-bool Host::user_press(int control, std::string &error) { return qbhost::user_press(*state_, control, error); }
-bool Host::user_ok(std::string &error) { return user_button(*state_, UserButton::Ok, error); }
-bool Host::user_cancel(std::string &error) { return user_button(*state_, UserButton::Cancel, error); }
-bool Host::user_close(std::string &error) { return user_button(*state_, UserButton::Close, error); }
+
+bool Host::user_press(int control, std::string &error) {
+  const CurrentScope scope(*state_);
+  return qbhost::user_press(*state_, control, error);
+}
+
+bool Host::user_ok(std::string &error) {
+  const CurrentScope scope(*state_);
+  return user_button(*state_, UserButton::Ok, error);
+}
+
+bool Host::user_cancel(std::string &error) {
+  const CurrentScope scope(*state_);
+  return user_button(*state_, UserButton::Cancel, error);
+}
+
+bool Host::user_close(std::string &error) {
+  const CurrentScope scope(*state_);
+  return user_button(*state_, UserButton::Close, error);
+}
 
 bool Host::describe_panel(const std::string &title, std::vector<std::string> &lines, std::string &error) {
+  // A list control's rows come from the module's own functions, which may call back.
+  const CurrentScope scope(*state_);
   // find_panel_for_print fills `error` when no panel matches, and `lines` stays untouched.
   Panel *panel = find_panel_for_print(*state_, title, error);
   if (panel == nullptr) return false;
